When a document kind leaves one of its refusal texts empty, auditing or cancelling a document is still refused, but the decision carries an empty message. The user is stopped without learning why. This can happen for the unsaved, audited and cancelled states, and for the further states a kind lists itself. A refused audit or cancel should always come with a readable reason. Texts that a kind has set must appear exactly as they do now. Where a text is empty, the common states should use the shared standard wording, and a further state should be named in the message together with the refused action.

auditDecision and cancelDecision answer one question for the caller: may this action run in this state, and if not, what does the user read. For the refusing common states they copy a field of messages into the decision, for example messages.auditAudited for state 2. For a state found by laterState they copy auditRefusal or cancelRefusal of that entry. Neither function checks whether the copied text holds anything, so an empty field becomes a Refuse with an empty message.

That contradicts what a refusal means in this design. DocumentDecision describes Refuse as the case where the message says why, and it has Ignore for the case where nothing happens. A Refuse without text lies between the two: the action does not run, and the user gets no reason. The service, the document window and the proof window all take their decisions from these functions, and they probably show the message as it comes, so the gap is best closed where the decision is made.

An empty field is easy to produce. The texts in DocumentMessages and the two refusals in DocumentLaterState are plain QString members that start out empty. A kind gets the shared wording only if it assigns the result of DocumentMessages::standard, and a later state gets its two refusals only if whoever lists it writes both. Someone who lists a state mainly so that it has a name can forget one of them, and nothing points that out.

Take a kind with the display name 结算单 that lists state 3 with the name 已结算 and leaves auditRefusal empty. Today auditDecision(3) finds the entry and returns Refuse with an empty string. With the fallback it returns Refuse with 此【结算单】的状态为“已结算”,不能再审核！. The action stays the same, so control flow in the callers does not change, and only the message is different.

The second example is a listed state 4 with neither a name nor a cancelRefusal. Today cancelDecision(4) gives Refuse and an empty string. If I inserted the empty name, the sentence would have a hole between its quotation marks, so the state's number takes the place of the name: 此【结算单】的状态为“4”,不能再取消！. That is not elegant, but it tells the user which state blocks the action and gives the maintainer the value to look up in laterStates.

For the common states I do not want to invent any wording. DocumentMessages::standard already builds a full set of texts from the display name, so an empty auditAudited should simply become the auditAudited of that set. A pointer to member expresses this well: one helper, refuseCommon, receives the kind and the field, reads the field from the kind's own messages, and reads the same field from the standard set when the first one is empty. All five refusing common cases go through it, and the field name is written once per case, so the own text and its fallback cannot drift apart.

The later states need a separate helper, refuseLater, because the standard set has no text for them; their meaning belongs to the kind. What is available is the entry's name, the kind's display name and the action being refused. I phrase the sentence as “the state is X” and do not run the name straight into it, because a kind may choose any form for a state name, and the quoted form stays readable with all of them. The action word, 审核 or 取消, comes from the calling function, which is the only place that knows it.

I considered filling the gaps earlier, by completing messages once when a kind is set up. There is no such moment here: the members are public and the kinds assign them field by field, so a completion step would need a new call in the modules. I also considered letting the callers test for an empty message. That would repeat the same check in several windows and in the service, and each of them would need its own wording. Resolving the text while the decision is built covers all of them without asking anything of them.

Another option is to turn a listed state with an empty text into Ignore. That would at least be consistent, but it would change the action and hide the reason completely. A listed state is one the kind knows, and the functions already treat it as a refusal. Ignore therefore remains for states that laterState does not find, and those still produce an empty message, because nothing is being refused there.

The fallback must not reach too far. It belongs to refusals only. An empty newQuestion, for instance, is a deliberate setting that means a new document is started without a question, so filling every empty field of messages would break a documented choice. For the same reason I leave the stored messages alone: the helper works on a local QString, and a kind's fields hold the same values after a decision as before it. Texts that are not empty pass through unchanged, even if they differ from the standard wording.

Placeholders need some care. The sentence for later states has three places, and the display name and the state name come from the kinds. If I chained single arg calls, a name containing something like %2 would be taken for a place by the next call. Passing all three strings to one arg call fills them in a single pass and avoids that. The 【】 brackets around the display name are at present put together inside standard; since the new sentence needs the same form, I move that expression into a small function, bracketed, and use it in both. What standard gives for any display name stays the same.

The cost is negligible. The standard set is built only after the own text has proved empty, so a kind with complete messages pays for one string copy and one isEmpty check. The new functions can live in an unnamed namespace, since they need only public members of DocumentKind, DocumentMessages and DocumentLaterState. The signatures of auditDecision and cancelDecision stay as they are, so no caller has to be touched.

One consequence deserves a check: if some kind leaves a refusal empty on purpose, to block an action silently, its users will now read a message. I think such a use is unlikely, given how Refuse is described, but a look through the kinds that list later states would settle it. The comment above the later-state branch of auditDecision says that a listed state refuses with its own text. That is no longer the whole truth, so it has to mention the sentence made from the state's name, and the description at the top of the file should state the rule as well.

A test should pin down both sides. For a kind with an empty messages object, each refusing common state should return Refuse with exactly the matching field of DocumentMessages::standard for its display name, and a kind with its own auditAudited should get that text back unchanged. For later states, I would check a filled refusal, an empty one with a name, and an empty one without a name, for audit and for cancel, since the action word differs. Finally, an unlisted state should still give Ignore with an empty message, and state 1 should still give Proceed.

@@ -1,14 +1,25 @@
 /*
  * Holds the rules of a document kind as plain lookups: its default messages, its detail sets, its
  * numbers, and what audit and cancel may do in each state. The common states are decided first and
- * any other value is searched in laterStates. Nothing here writes data; the decisions only tell
- * the caller what to do.
+ * any other value is searched in laterStates. A refusal carries the kind's own text, or a standard
+ * one where the kind left that text empty. Nothing here writes data; the decisions only tell the
+ * caller what to do.
  */
 #include "framework/document/DocumentKind.h"
 
+namespace {
+
+// The form in which a message names a document kind: its display name in 【】.
+QString bracketed(const QString &displayName)
+{
+    return QStringLiteral("【") + displayName + QStringLiteral("】");
+}
+
+} // namespace
+
 DocumentMessages DocumentMessages::standard(const QString &displayName)
 {
-    const QString name = QStringLiteral("【") + displayName + QStringLiteral("】");
+    const QString name = bracketed(displayName);
     DocumentMessages m;
     m.newQuestion = QStringLiteral("真的新建%1吗？").arg(name);
     m.auditQuestion = QStringLiteral("真的要审核此%1吗？").arg(name);
@@ -27,6 +38,37 @@
     m.statusBar = QStringLiteral(" %1明细，共 %2 条记录！").arg(name, QStringLiteral("%1"));
     return m;
 }
+
+namespace {
+
+// The refusal for one of the common states. The kind's own text comes first; where the kind left
+// it empty, the same text of the standard wording is taken, so that the user still reads why.
+DocumentDecision refuseCommon(const DocumentKind &kind, QString DocumentMessages::*text)
+{
+    QString message = kind.messages.*text;
+    // Only now, since standard() puts together all the texts of a kind.
+    if (message.isEmpty())
+        message = DocumentMessages::standard(kind.displayName).*text;
+    return {DocumentDecision::Action::Refuse, message};
+}
+
+// The refusal for a state listed in laterStates. The standard wording knows nothing of these
+// states, so an empty text is replaced by a sentence that names the state and the refused action.
+DocumentDecision refuseLater(const DocumentKind &kind, const DocumentLaterState &later,
+                             QString DocumentLaterState::*text, const QString &action)
+{
+    QString message = later.*text;
+    if (message.isEmpty()) {
+        // A state listed without a name is shown by its number.
+        const QString state = later.name.isEmpty() ? QString::number(later.value) : later.name;
+        // All places are filled in one pass, so that a "%2" inside a name is not taken for one.
+        message = QStringLiteral("此%1的状态为“%2”,不能再%3！")
+                      .arg(bracketed(kind.displayName), state, action);
+    }
+    return {DocumentDecision::Action::Refuse, message};
+}
+
+} // namespace
 
 QList<DocumentDetail> DocumentKind::detailParts() const
 {
@@ -105,19 +147,20 @@
     case 1:
         return {Action::Proceed, {}};
     case 0:
-        return {Action::Refuse, messages.auditUnsaved};
+        return refuseCommon(*this, &DocumentMessages::auditUnsaved);
     case 2:
-        return {Action::Refuse, messages.auditAudited};
+        return refuseCommon(*this, &DocumentMessages::auditAudited);
     case -1:
-        return {Action::Refuse, messages.auditCancelled};
+        return refuseCommon(*this, &DocumentMessages::auditCancelled);
     default:
         break;
     }
     const DocumentLaterState *later = laterState(state);
-    // A listed later state refuses with its own text, while an unlisted one is ignored without a
-    // message.
-    return later ? DocumentDecision{Action::Refuse, later->auditRefusal}
-                 : DocumentDecision{Action::Ignore, {}};
+    // An unlisted state is ignored without a message, while a listed one always refuses with a
+    // text: its own, or the sentence made from its name.
+    if (!later)
+        return {Action::Ignore, {}};
+    return refuseLater(*this, *later, &DocumentLaterState::auditRefusal, QStringLiteral("审核"));
 }
 
 DocumentDecision DocumentKind::cancelDecision(int state) const
@@ -131,13 +174,15 @@
     case 1:
         return {Action::Proceed, {}};
     case 2:
-        return {Action::Refuse, messages.cancelAudited};
+        return refuseCommon(*this, &DocumentMessages::cancelAudited);
     case -1:
-        return {Action::Refuse, messages.cancelCancelled};
+        return refuseCommon(*this, &DocumentMessages::cancelCancelled);
     default:
         break;
     }
     const DocumentLaterState *later = laterState(state);
-    return later ? DocumentDecision{Action::Refuse, later->cancelRefusal}
-                 : DocumentDecision{Action::Ignore, {}};
+    // Listed and unlisted states are told apart as in auditDecision.
+    if (!later)
+        return {Action::Ignore, {}};
+    return refuseLater(*this, *later, &DocumentLaterState::cancelRefusal, QStringLiteral("取消"));
 }
